Clearing leftover temporaries at start-up also deletes the temporary of a save that is still running. If a second copy of the game starts while the first is writing its high scores, the first one's file disappears and its save fails, although nothing was wrong with it. Start-up should clear what a dead save left behind and leave alone the temporary of a save in progress, right up to the moment it takes the target's name. If it cannot be determined whether a temporary is in use, it should stay and not be counted as removed.

`removeStaleTemporaries` exists to clear what a save that died before `close()` left behind, and the game calls it for the high score file. For the current naming scheme, its test for a leftover is that the name ends in the right letters, the file is regular, and `st_uid` equals `geteuid()`. Every one of those facts also holds for the temporary of a save that is still being written. The test therefore recognises our temporaries, but says nothing about whether their writer is dead.

Suppose one game has `.highscores.dat.korvane-tmp-aB3xY9` open and a second game starts in the same folder. Under the present lines `leftover` is true, `::unlink` returns 0 and `removed` becomes 1. The first game notices nothing at that point, because its descriptor still works and its writes succeed. The failure comes later, when the save has to rename a name that no longer exists. That rename gives `ENOENT`, so a healthy save ends in an error and its scores are lost.

Age is the obvious thing to test, but it is a poor measure. A crash followed by a quick restart leaves a temporary only seconds old, and that file should go at once. The existing test that expects a count of 2 probably creates its files immediately before the call, so an age threshold would likely break it as well. Putting a process id into the name would change a documented naming scheme, and process ids are reused.

What I need is a mark that vanishes when the writer does, and an advisory lock is exactly that. `flock` attaches the lock to the open file description, so the system releases it when the last descriptor closes, whether the save finishes, throws or is killed. It also works between two descriptions within one process, which the per-process locks of `fcntl` do not. That matters for a test that opens an `OutputFile` and then calls the clearing function itself.

The clearing side then becomes `removeUnlessInUse`. It opens the candidate, tries the lock without waiting, and unlinks only if it gets the lock. With the same name as above, a running save makes `tryLock` fail with `EWOULDBLOCK`, so the file stays and the count is 0. If the writer has died, the lock is free, the file is unlinked and the count is 1, as today.

Taking the lock in the constructor leaves a small gap, because `mkstemp` creates the file before anyone can lock it. A start-up in that gap can get the lock first. `claimTemporary` covers both outcomes. If the lock is held by someone else, the claim fails; if the lock is free but the name has already gone, `lstat` notices and the claim fails too. Once the claim succeeds, no later clearing can get the lock, so the name is safe.

After a failed claim, `makeTemporary` closes and removes the file and starts again from the pattern, which gives a different name. I keep the pattern separate from `temporaryPath_` because `mkstemp` overwrites its six letters, and a second call needs them back as `XXXXXX`. Losing the claim requires a start-up at precisely that instant, so one retry should nearly always suffice. I still limit the attempts to 10, after which the constructor throws its usual opening error with the text for `EBUSY`, rather than looping forever.

The other end of the save needs equal care. `close()` calls `std::fclose` on the file, and that would drop the lock before the temporary gets its final name. Locking only in the constructor would therefore shrink the window without closing it. Renaming before `fclose` would keep the lock, but a failing `fclose` would then be reported after the target had already been replaced.

Instead I duplicate the descriptor before the flush and keep the duplicate until the function ends. A duplicate shares the open file description, so the lock survives `fclose`, and the order of flush, close and later steps stays as it is. The small `Descriptor` class closes the duplicate on every way out, including a throw. If duplicating fails, the holder contains -1 and the save simply continues with the lock ending at `fclose`; refusing a save for that would be worse than the rare race.

Some file systems offer no locks at all. For the writer, any `flock` error other than `EWOULDBLOCK` counts as a successful claim, because saving matters more than the mark. For the clearing side, any failure to lock means the file is kept, which follows the documented rule that anything in doubt is kept. The price is that leftovers on such a file system stay, and so does a temporary that can be opened neither for writing nor for reading.

The open mode in `removeUnlessInUse` deserves a thought. Some network file systems grant an exclusive lock only on a descriptor open for writing, so I try `O_WRONLY` first and fall back to `O_RDONLY` for a file without write permission. Opening without `O_TRUNC` changes no content. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if the name is swapped for something else after it was examined.

There is one more interleaving to check. The clearing side may open the temporary just before the save finishes, then get the lock after the file has taken the target's name. It now holds a lock on the finished file, but it unlinks by the temporary's old name, which is gone. `::unlink` fails, nothing is counted, and the saved file is untouched. Files named by older versions go through the same function; those versions take no lock, so their empty private leftovers are removed as before.

A descriptor inherited by another program would keep the lock alive after the game had died, so the temporary's descriptor gets `FD_CLOEXEC`, and the duplicate is made with `F_DUPFD_CLOEXEC`. In the browser build the files live in the page's own memory, where no second game can reach them. There `tryLock` just returns true, and `sys/file.h` is included only for the other builds.

A test should open an `OutputFile`, write a few bytes, call `removeStaleTemporaries` on the same target and expect 0, then close and read the bytes back. A second one should place an unlocked file with a matching name beside a running save and expect a count of 1, with the save still completing. The step between `fclose` and the end of `close()` is hard to hit from a test, so that part rests on the lifetime of the duplicate.

@@ -14,6 +14,8 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#else
+#include <sys/file.h>
 #endif
 
 namespace platform {
@@ -26,6 +28,9 @@
 constexpr size_t temporaryLetters = 6;
 // More links than this in a row is a loop, as the kernel counts (MAXSYMLINKS).
 constexpr int mostLinks = 40;
+// A new temporary is lost only to a start-up at that very instant; losing
+// this many in a row is no accident.
+constexpr int mostTemporaries = 10;
 
 std::string cannotOpen(const std::string& path, const std::string& why)
 {
@@ -147,6 +152,79 @@
     });
 }
 
+// Closes a descriptor on every way out of a function; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// A save keeps its temporary locked while it runs. The system drops the lock
+// with the last descriptor of the file, however the save ends, so what a dead
+// save left behind is not locked. False, with errno set, when the lock is not
+// to be had.
+bool tryLock(int descriptor)
+{
+#ifdef __EMSCRIPTEN__
+    // The page's files live in its own memory: no other game can write them.
+    static_cast<void>(descriptor);
+    return true;
+#else
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+#endif
+}
+
+// Marks a temporary just made as in use. False when a start-up that clears
+// leftovers got to it first, and has removed it or is about to.
+bool claimTemporary(int descriptor, const std::string& path)
+{
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC); // no other program may keep the lock alive
+    if (!tryLock(descriptor))
+        return errno != EWOULDBLOCK; // a file system without locks: save all the same
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Makes and claims a temporary named by the mkstemp pattern; path becomes its
+// name. Returns its descriptor, or -1 with errno set.
+int makeTemporary(const std::string& pattern, std::string& path)
+{
+    for (int made = 0; made < mostTemporaries; ++made) {
+        path = pattern;
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0 || claimTemporary(descriptor, path))
+            return descriptor;
+        ::close(descriptor);
+        std::remove(path.c_str());
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a leftover, but not one that a running save holds, nor one of which
+// that cannot be told. Opened for writing if possible: some network file
+// systems give an exclusive lock only then.
+bool removeUnlessInUse(const std::string& path)
+{
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = ::open(path.c_str(), O_WRONLY | flags);
+    if (descriptor < 0)
+        descriptor = ::open(path.c_str(), O_RDONLY | flags);
+    if (descriptor < 0)
+        return false;
+    const Descriptor held(descriptor);
+    return tryLock(descriptor) && ::unlink(path.c_str()) == 0;
+}
+
 bool isOlderLeftover(const struct stat& status)
 {
     return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1 &&
@@ -205,8 +283,8 @@
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(followLinks(path))
 {
     checkReplaceable(path_, target_);
-    temporaryPath_ = folderOf(target_) + "." + nameOf(target_) + temporaryMarker + mkstempLetters;
-    int descriptor = mkstemp(temporaryPath_.data());
+    const std::string pattern = folderOf(target_) + "." + nameOf(target_) + temporaryMarker + mkstempLetters;
+    int descriptor = makeTemporary(pattern, temporaryPath_);
     if (descriptor < 0)
         throw Error("Could not open '" + path + "' for writing: " + std::strerror(errno));
     // mkstemp makes the file private; the finished file is an ordinary one,
@@ -242,6 +320,9 @@
 {
     if (!file_)
         return;
+    // A second descriptor keeps the temporary locked past fclose, until it has
+    // the target's name; without one the save goes on all the same.
+    const Descriptor held(fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0));
     bool flushed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
     int savedErrno = errno;
     bool closed = std::fclose(file_) == 0;
@@ -297,7 +378,8 @@
         const bool leftover = endsInLetters(candidate, ours)
                                   ? S_ISREG(status.st_mode) && status.st_uid == geteuid()
                                   : endsInLetters(candidate, older) && isOlderLeftover(status);
-        if (leftover && ::unlink(full.c_str()) == 0)
+        // Another game may be saving right now; its temporary looks the same.
+        if (leftover && removeUnlessInUse(full))
             ++removed;
     }
     return removed;
